The report page tests check which area the window shows, the entry panel and list or the report, by hand-written groups of visibility and tab checks. The groups differ: some include the list, some leave out the ribbon's tab, and the check after Escape looks at the report page alone. A half-switched window could therefore pass some of them, and a failure names only one widget. These checks should state the expected area in one consistent way that covers tab, report page, entry panel and list, and a mismatch should tell the state of all four. No existing check may be lost.

The window shows one of two areas: the report page, or the entry panel with the list below it. The ribbon's tab decides which one. The main window's header says the same: the report area stands in for the entry panel and the list while its ribbon page is active. So "which area is shown" is a single fact, but it shows in four places: the current tab, `reportPage()`, `pnlTop` and `lvTimeEntries`.

The present tests spell that fact out widget by widget, and each group picks its own selection. After the first `ClickTab(w, 3)` the checks cover the page, the panel and the list, but not the tab. After `ClickBar` all four are checked. The test that leaves a half-filled form checks the page and the panel in both directions, without the tab or the list. The checks after Ctrl+N and after `sBtnCancel` cover the tab, the page and the panel, in two different orders. After Escape only `page.isVisible()` is checked.

This is more than untidy, because the shorter groups accept states that are wrong. Suppose Escape on the report brought `pnlTop` back while the report page stayed visible and the tab stayed at 3. `QVERIFY(page.isVisible())` would pass, and the following checks on the prompter and on `lblModus` say nothing about the panel. Likewise, if the list stayed hidden after Ctrl+N, the three checks there would all hold: tab 1, panel visible, report page hidden.

I put the fact into one helper, `ShownArea`, beside `ClickTab`. It reads the four states and answers "entries" when the tab is 1, the report page is hidden and both panel and list are visible. It answers "report" when the tab is 3, the report page is visible and both others are hidden. Any other combination gives a text that starts with "disagree:" and lists all four values. In the Escape example above the new comparison gets "disagree: tab 3, report 1, panel 1, list 0" instead of "report", so the test fails. In the Ctrl+N example it gets "disagree: tab 1, report 0, panel 1, list 0" instead of "entries".

I return a text rather than a bool on purpose. A bool inside `QVERIFY` would remove the repetition, but a failure would say only that the expression was false, and one would have to debug to learn which widget was off. With `QCOMPARE` on a `QString`, the failure prints the actual and the expected value, so the whole state is in the test output. The window fixture already does this for the mode buttons: `commandStates` answers a compact text and reports "disagree: " when the three buttons of a command differ. Following that form keeps the tests familiar to read.

Another way would be a helper that contains the `QVERIFY` calls itself, one for each area. I decide against it because these macros return only from the function they stand in. After a failure inside the helper the calling test would run on, with further messages that hide the first one, and the reported line would be the helper's and not the caller's. Comparing a returned value keeps both the early return and the line number in the test that made the claim.

Every check that stands in these groups today is contained in the new comparison. "entries" requires everything the groups for tab 1 require, and "report" requires everything the groups for tab 3 require. The shorter groups become stricter: the leave-and-return test now also looks at the tab and the list, Ctrl+N and `sBtnCancel` also look at the list, and Escape also looks at the tab, the panel and the list. The first switch to the report gains the tab.

The stricter checks have to pass with the program as it is. The group after `ClickBar` already demands the complete "entries" state, and the group after the first `ClickTab(w, 3)` demands all of "report" except the tab, which that click has just chosen. The window has one handler for a change of the ribbon's page, which shows either the report area or the panel and list, so the other routes probably go through the same switch. I therefore expect the same complete state after Ctrl+N, after Escape and after the cancel button.

Two details of the helper matter. The visibility flags are converted with `int(...)` before they go into `arg`, so the text shows 0 or 1 and does not depend on how an overload treats `bool`. The helper reads the state once and does not wait, just as the present checks do, so nothing changes in the timing of the tests. If the switch ever became delayed, the tests would fail here as they would today.

The helper needs no test of its own, since each use pins one of its two good answers. What the tests should pin is the area after each route: the tab click both ways, the click on a day's bar, Ctrl+N, Escape and the quick-access cancel. The neighbouring checks on the date, the form's contents and the mode label stay as they stand, because they concern other facts than the area. Nothing outside the tests is affected.

@@ -50,6 +50,22 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// The area the window shows: "entries" or "report" when the ribbon's tab, the
+// report page, the entry panel and the list agree on it, else the state of each.
+QString ShownArea(TformTMSTB& w) {
+  const int tab = w.AdvToolBarPager1->currentIndex();
+  const bool report = w.reportPage()->isVisible();
+  const bool panel = w.pnlTop->isVisible();
+  const bool list = w.lvTimeEntries->isVisible();
+  if (tab == 1 && !report && panel && list) return QStringLiteral("entries");
+  if (tab == 3 && report && !panel && !list) return QStringLiteral("report");
+  return QStringLiteral("disagree: tab %1, report %2, panel %3, list %4")
+      .arg(tab)
+      .arg(int(report))
+      .arg(int(panel))
+      .arg(int(list));
+}
+
 // Clicks the working-time bar of a place of the chart.
 void ClickBar(TReportPage& page, int row) {
   QChart* chart = page.chart();
@@ -142,9 +158,7 @@
   QCOMPARE(w.AdvToolBarPager1->tabText(3), QStringLiteral("Auswertung"));
 
   ClickTab(w, 3);
-  QVERIFY(page.isVisible());
-  QVERIFY(!w.pnlTop->isVisible());
-  QVERIFY(!w.lvTimeEntries->isVisible());
+  QCOMPARE(ShownArea(w), QStringLiteral("report"));
   QCOMPARE(page.cboxPeriod->currentText(), QStringLiteral("Monat"));
   QCOMPARE(page.lblPeriod->text(), MonthCaption(QDate::currentDate()));
 
@@ -154,10 +168,7 @@
   QCOMPARE(page.report().table.total().minutes, qint64(240));
 
   ClickBar(page, day.day() - 1);
-  QCOMPARE(w.AdvToolBarPager1->currentIndex(), 1);
-  QVERIFY(!page.isVisible());
-  QVERIFY(w.pnlTop->isVisible());
-  QVERIFY(w.lvTimeEntries->isVisible());
+  QCOMPARE(ShownArea(w), QStringLiteral("entries"));
   QCOMPARE(f.ws().dtDatum, day);
   QCOMPARE(w.lblDatum->text(), f.ws().dtDatum.toString(QStringLiteral("dd.MM.yyyy")).prepend(QStringLiteral("., ")).prepend(ShortDayName(day)));
   QCOMPARE(w.lvTimeEntries->model()->rowCount(), 1);  // the list shows unsent entries of that day
@@ -175,11 +186,9 @@
   QTest::keyClicks(w.memoActivity, QStringLiteral("Entwurf"));
   const QString mode = w.lblModus->text();
   ClickTab(w, 3);
-  QVERIFY(w.reportPage()->isVisible());
-  QVERIFY(!w.pnlTop->isVisible());
+  QCOMPARE(ShownArea(w), QStringLiteral("report"));
   ClickTab(w, 1);
-  QVERIFY(!w.reportPage()->isVisible());
-  QVERIFY(w.pnlTop->isVisible());
+  QCOMPARE(ShownArea(w), QStringLiteral("entries"));
   QCOMPARE(w.lblModus->text(), mode);
   QCOMPARE(w.edtReal->text(), QStringLiteral("1,5"));
   QCOMPARE(w.edtInvoiced->text(), QStringLiteral("1,5"));
@@ -406,9 +415,7 @@
   ClickTab(w, 3);
   page.cboxPeriod->setFocus();
   QTest::keyClick(page.cboxPeriod, Qt::Key_N, Qt::ControlModifier);
-  QCOMPARE(w.AdvToolBarPager1->currentIndex(), 1);
-  QVERIFY(w.pnlTop->isVisible());
-  QVERIFY(!page.isVisible());
+  QCOMPARE(ShownArea(w), QStringLiteral("entries"));
   QCOMPARE(w.lblModus->text(), QStringLiteral("NEU"));
 
   w.memoActivity->setFocus();
@@ -416,7 +423,7 @@
   ClickTab(w, 3);
   page.cboxPeriod->setFocus();
   QTest::keyClick(page.cboxPeriod, Qt::Key_Escape);
-  QVERIFY(page.isVisible());
+  QCOMPARE(ShownArea(w), QStringLiteral("report"));
   QCOMPARE(f.prompter.texts(), QStringList());
   QCOMPARE(w.lblModus->text(), QStringLiteral("NEU"));
 
@@ -426,9 +433,7 @@
   // The quick-access bar's "Abbrechen" first shows what it cancels.
   ClickTab(w, 3);
   QTest::mouseClick(w.sBtnCancel, Qt::LeftButton);
-  QVERIFY(!page.isVisible());
-  QVERIFY(w.pnlTop->isVisible());
-  QCOMPARE(w.AdvToolBarPager1->currentIndex(), 1);
+  QCOMPARE(ShownArea(w), QStringLiteral("entries"));
   QVERIFY(w.lblModus->text() != QStringLiteral("NEU"));
 }
 
